The layout format lets an `action` key name the control event it fires on, and a bare `action` means touch up inside. The layout resource tests do not check these event names one by one, so a name wired to the wrong event could go unnoticed and leave a button or text field silent. Please cover each event name the format documents, and check that the action runs for its own event and for no other. An unknown event name, and an action on a plain `UIView`, should also be checked as build errors that give the resource and the line.

The format documented in `LayoutResource.h` accepts `action` with an optional event suffix: `touchUpInside`, which is the default, then `touchDown`, `touchUpOutside`, `valueChanged`, `editingChanged` and `editingDidEnd`. Each name has to end up as one `UIControlEvents` bit on the built control. That is a small lookup, and it is easy to get wrong by pairing a name with its neighbour's constant. The tests have no case that goes through the names one at a time. The case built from the fixture resource probably fires an event or two, but it serves the whole view tree rather than this lookup.

The consequence of a wrong pairing is quiet. A control with no action registered for an event does nothing when that event is sent, so a mistake in the lookup raises no error at load time. It shows instead as a silent control, such as a text field whose edits are never reported. This is why I want a direct check from the written name to the event that runs the callback.

The cases should be inline texts rather than additions to the fixture resource. A fixture is shared by other expectations, such as subview positions, and it would need one control for every event. A table of text and event, read by a loop, matches how the fault cases in this file are already written. The class has helpers for texts that must fail, `parseError` and `buildError`, but none for a text that must build. I therefore want a counterpart, `buildViews`, which expects both stages to succeed, prints the error otherwise, and returns the top-level views. If parsing fails it returns an empty list, so the caller stops at its size check instead of dereferencing an empty document.

Checking only that the right event fires the action would be too weak, because an action registered for all events would pass. So each control first receives `UIControlEventAllEvents & ~event`, and the recorded list must stay empty. Then it receives `event` alone, and the list must hold exactly one entry. `sendActionsForControlEvents` runs the actions registered for any of the given bits, so one call with the complement covers all the other events at once.

Take `UITextField\n  action.editingChanged = act:` as an example. Today no table in these tests pairs that text with `UIControlEventEditingChanged`. With the new case, the complement call must leave `owner.actions` empty, and the second call must make it `act: 0`. The zero is the sender's tag, which is 0 by default in `UIView`. If the name were wired to `UIControlEventValueChanged` instead, the first call would already record an entry and the check would fail. The two editing events are placed on a `UITextField` and the rest on a `UIButton`, which also shows that the key works on more than one `UIControl` subclass.

Lifetime needs some care. The callbacks capture the `Owner`, and the owner object is the weak target of each action. If that object died, the actions would be skipped and the second check would fail for the wrong reason. One `Owner` declared before the loop outlives every control built inside it, and its list is cleared at the start of each round so that entries do not carry over.

Two faults belong with this. `UIButton\n  action.tap = act:` names an event the format does not have, and `UIView\n  action = act:` puts a control's key on a view that is no control. The header says that an unknown key or value is an error, that a key applies to its class and subclasses, and that errors name the resource and the line. I therefore expect both errors to start with `t.layout:2: `. I do not pin the rest of the message, because the documented contract does not fix its wording. `buildError` additionally requires that the text parses and that no view is returned.

Both faults fit into the content fault test before its check that `owner.outlets` is empty, since that test already has a table naming `act:`. This way neither fault can be confused with a missing action name. The comment at the top of the file describes what the tests cover, so it should mention the events as well.

@@ -2,8 +2,9 @@
  * Tests the text layout format end to end. `parse` turns text into a document, or into an error
  * that names the file and the line. `instantiate` builds views from a document and wires outlets
  * and actions through the owner's connection tables. `load` finds a named resource in the main
- * bundle and does both. Fault cases are checked at the stage that reports them, and a failed build
- * must leave the owner's tables unwritten.
+ * bundle and does both. Each event that an `action` key can name is fired on a control built from
+ * text. Fault cases are checked at the stage that reports them, and a failed build must leave the
+ * owner's tables unwritten.
  */
 #include "ControllerTestSupport.h"
 
@@ -50,6 +51,19 @@
         QString error;
         EXPECT_FALSE(LayoutResource::parse(text, QStringLiteral("t.layout"), &error));
         return error;
+    }
+    // Expects both parsing and building to succeed, and returns the top-level views.
+    static std::vector<std::shared_ptr<UIView>> buildViews(const QString &text, const LayoutConnections &connections,
+                                                           const std::shared_ptr<NSObject> &owner)
+    {
+        QString error;
+        auto doc = LayoutResource::parse(text, QStringLiteral("t.layout"), &error);
+        EXPECT_TRUE(doc) << qPrintable(error);
+        if (!doc)
+            return {};
+        auto result = LayoutResource::instantiate(*doc, owner, connections, QStringLiteral("t.layout"));
+        EXPECT_TRUE(result.ok()) << qPrintable(result.error);
+        return result.topLevelViews;
     }
     // Expects parsing to succeed but building to fail with no top-level views, and returns the
     // build error. By default the owner is a fresh view.
@@ -158,6 +172,34 @@
     EXPECT_TRUE(label->isUserInteractionEnabled());
 }
 
+TEST_F(LayoutResourceTest, ActionsFireOnlyOnTheEventTheyName)
+{
+    Owner owner;
+    auto connections = owner.connections({}, {"act:"});
+    // Without an event name, `action` means touch up inside.
+    const std::vector<std::pair<QString, UIControlEvents>> cases{
+        {"UIButton\n  action = act:", UIControlEventTouchUpInside},
+        {"UIButton\n  action.touchUpInside = act:", UIControlEventTouchUpInside},
+        {"UIButton\n  action.touchDown = act:", UIControlEventTouchDown},
+        {"UIButton\n  action.touchUpOutside = act:", UIControlEventTouchUpOutside},
+        {"UIButton\n  action.valueChanged = act:", UIControlEventValueChanged},
+        {"UITextField\n  action.editingChanged = act:", UIControlEventEditingChanged},
+        {"UITextField\n  action.editingDidEnd = act:", UIControlEventEditingDidEnd},
+    };
+    for (const auto &[text, event] : cases) {
+        owner.actions.clear();
+        auto views = buildViews(text, connections, owner.object);
+        ASSERT_EQ(views.size(), 1u) << qPrintable(text);
+        auto control = std::dynamic_pointer_cast<UIControl>(views.front());
+        ASSERT_TRUE(control) << qPrintable(text);
+        // All the other events together must not run the action.
+        control->sendActionsForControlEvents(UIControlEventAllEvents & ~event);
+        EXPECT_TRUE(owner.actions.isEmpty()) << qPrintable(text);
+        control->sendActionsForControlEvents(event);
+        EXPECT_EQ(owner.actions, QStringList{"act: 0"}) << qPrintable(text);
+    }
+}
+
 TEST_F(LayoutResourceTest, FaultsOfTheTextNameTheLine)
 {
     const std::vector<std::pair<QString, QString>> cases{
@@ -199,6 +241,12 @@
     };
     for (const auto &[text, error] : cases)
         EXPECT_EQ(buildError(text, connections), error) << qPrintable(text);
+    // An unknown event name and an action on a view that is no control are faults of their line too.
+    const std::vector<QString> actionFaults{"UIButton\n  action.tap = act:", "UIView\n  action = act:"};
+    for (const QString &text : actionFaults) {
+        const QString error = buildError(text, connections);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("t.layout:2: "))) << qPrintable(text) << ": " << qPrintable(error);
+    }
     EXPECT_TRUE(owner.outlets.empty());
     // An action cannot be wired without an owner object, even though the table names it.
     EXPECT_EQ(buildError("UIButton\n  action = act:", connections, nullptr),
